The optional fields of the address book are described twice, once where JSON is read and once where it is written, and nothing ties the two descriptions together. A key that is misspelled or forgotten on one side still compiles, and because the book is read and written as one document, that field silently disappears on the next save. Please make the JSON key of each optional field that goes both ways a single statement used in both directions. The JSON we write, including its key order, and the records we read must stay as they are, and an entry's creation time must remain read-only.

The conversion code names its optional fields by hand in four functions. `AddressBookAddress::fromJson` reads `label`, `address`, `network` and `currency` through `textOf`, and `AddressBookAddress::toJson` repeats the same four keys through `putText`. `AddressBookResponse` does the same with `id`, `user_id`, `created_at` and `updated_at`, but there the writing side is a series of `if` statements. Each pairing of a key with a member therefore exists twice, and the two copies agree only because somebody typed them carefully.

The cost of a disagreement is higher here than in a model that is only read. The address book is read and written as one document, so a field that is read but not written back is missing from the next document we send. The compiler cannot help, since a key is just a string and an absent optional is a normal state. If someone adds a field to `fromJson` and overlooks `toJson`, the result looks exactly like an entry that never had that field.

I want each pairing to be stated once. A small template, `RecordField<Record, T>`, holds the key and a pointer to the member of type `std::optional<T>`. Three constant tables use it: `kEntryTexts` for the four texts of an entry, `kBookIds` for the two numbers of the book, and `kBookDates` for its two times. `readFields` and `writeFields` then walk a table in one direction or the other, so a new text field is one new row and cannot be half connected.

A smaller step would be to keep the functions as they are and replace the string literals with named constants. That removes the misspelled key, but not the forgotten line, which is the more likely mistake when a field is added. It also leaves the three different writing styles in place: `putText` for texts, plain assignment for ids, and `primitiveToJson` for dates. Tables cover both mistakes, and the member pointer adds a type check, because a row in `kBookDates` that points at a `qint64` member does not compile.

One table per record would look tidier, but the members have different types, so it would need a tuple or a variant. The order of the written keys also argues against it. The book writes `id` and `user_id`, then `addresses`, then the two times, and `addresses` is a list that is written even when it is empty. With separate tables for ids and dates, the list keeps its place between the two `writeFields` calls, and its own rule stays readable next to it. I leave the list out of the tables, since it is not an optional field.

The entry's `createdAt` is the deliberate exception. It is read from `created_at`, and the comment in `toJson` says that it is left out on writing. Putting it into a table that serves both directions would start sending it, so its reading line stays as it is, next to the `readFields` call. I describe the tables as holding the fields that go both ways, so that nobody later takes the missing row for an oversight.

Writing needs one conversion per type, and I want those conversions to match the present ones exactly. `valueOf` for a `QString` builds a `json::string` from `toStdString()`, as `putText` does. For a `qint64` it passes the number on, so ids remain JSON numbers; `primitiveToJson` would be the wrong tool there, because it gives numbers in text form. For a `QDateTime` it calls `primitiveToJson`, as the book does today. The three overloads have to be declared before `writeFields`, because a call with a `qint64` argument gets no help from argument-dependent lookup at instantiation.

Take the entry `{"label":"","address":"rN7:42","network":null,"currency":"XRP"}`. Today `textOf` gives an empty string for `label` and nothing for `network`, and `putText` then writes `{"label":"","address":"rN7:42","currency":"XRP"}`. With the tables, `readFields` makes the same `getByType<QString>` calls and `writeFields` tests the optional itself rather than the text, so the empty label is kept, the network key is absent, and the output is the same. I carry the comment about empty strings over to `writeFields`, because that distinction is easy to lose in a later cleanup.

For a book, take `id` 7, no `userId`, no entries, no `createdAt` and an `updatedAt` of 3:04:05 UTC on 2 January 2024. The present `if` statements give `{"id":7,"addresses":[],"updated_at":"2024-01-02T03:04:05Z"}`. Under the new code `kBookIds` contributes only `id`, the empty list follows, and `kBookDates` contributes only `updated_at`. That is the same document with the same key order, so callers such as the transfer steps, which filter entries by currency and network, should notice nothing.

One mistake remains possible: a row could pair a key with the wrong member of the right type, for example `network` with `currency`. Reading and writing would then be wrong in the same way, and a round trip would still succeed. A test should therefore not rely on a round trip alone. It should read a fixed document in which every text is different and check each member by name.

A second test should compare the serialized text of a full entry and a full book with fixed strings, which pins the key names, their order and the numeric ids. The sparse book above belongs there too, along with an entry that has an empty label, and an entry with a creation time whose output must contain no `created_at`. These expectations also hold for the present functions, so the tests can be written first and serve as the check that the rewrite changes no result.

@@ -9,16 +9,48 @@
 
 namespace {
 
-std::optional<QString> textOf(const json::object& o, std::string_view key)
+// An optional field that is both read and written: its JSON key and the member that holds it.
+template <class Record, class T> struct RecordField
 {
-    return BaseModel::getByType<QString>(BaseModel::field(o, key));
+    std::string_view key;
+    std::optional<T> Record::*member;
+};
+
+// The fields that go both ways, in the order they are written.
+constexpr RecordField<AddressBookAddress, QString> kEntryTexts[] = {
+    {"label", &AddressBookAddress::label},
+    {"address", &AddressBookAddress::address},
+    {"network", &AddressBookAddress::network},
+    {"currency", &AddressBookAddress::currency},
+};
+constexpr RecordField<AddressBookResponse, qint64> kBookIds[] = {
+    {"id", &AddressBookResponse::id},
+    {"user_id", &AddressBookResponse::userId},
+};
+constexpr RecordField<AddressBookResponse, QDateTime> kBookDates[] = {
+    {"created_at", &AddressBookResponse::createdAt},
+    {"updated_at", &AddressBookResponse::updatedAt},
+};
+
+json::value valueOf(const QString& text) { return json::string(text.toStdString()); }
+json::value valueOf(qint64 number) { return number; }
+json::value valueOf(const QDateTime& time) { return BaseModel::primitiveToJson(std::optional<QDateTime>(time)); }
+
+template <class Record, class T, size_t N>
+void readFields(const json::object& o, const RecordField<Record, T> (&fields)[N], Record& record)
+{
+    for (const RecordField<Record, T>& f : fields)
+        record.*f.member = BaseModel::getByType<T>(BaseModel::field(o, f.key));
 }
 
 // An absent value adds no key, but an empty string is still written.
-void putText(json::object& o, std::string_view key, const std::optional<QString>& value)
+template <class Record, class T, size_t N>
+void writeFields(const Record& record, const RecordField<Record, T> (&fields)[N], json::object& o)
 {
-    if (value)
-        o[key] = json::string(value->toStdString());
+    for (const RecordField<Record, T>& f : fields) {
+        if (const std::optional<T>& value = record.*f.member)
+            o[f.key] = valueOf(*value);
+    }
 }
 
 } // namespace
@@ -26,10 +58,7 @@
 AddressBookAddress AddressBookAddress::fromJson(const json::object& o)
 {
     AddressBookAddress a;
-    a.label = textOf(o, "label");
-    a.address = textOf(o, "address");
-    a.network = textOf(o, "network");
-    a.currency = textOf(o, "currency");
+    readFields(o, kEntryTexts, a);
     a.createdAt = BaseModel::getByType<QDateTime>(BaseModel::field(o, "created_at"));
     return a;
 }
@@ -39,10 +68,7 @@
     // createdAt is left out, so an entry that had one no longer compares equal after being written
     // and read back.
     json::object o;
-    putText(o, "label", label);
-    putText(o, "address", address);
-    putText(o, "network", network);
-    putText(o, "currency", currency);
+    writeFields(*this, kEntryTexts, o);
     return o;
 }
 
@@ -51,8 +77,7 @@
     // A missing or non-array "addresses" gives an empty list, the same result as a book without
     // entries.
     AddressBookResponse r;
-    r.id = BaseModel::getByType<qint64>(BaseModel::field(o, "id"));
-    r.userId = BaseModel::getByType<qint64>(BaseModel::field(o, "user_id"));
+    readFields(o, kBookIds, r);
     // Entries that are not objects are skipped: one bad entry must not hide the rest of the book.
     if (const json::value& list = BaseModel::field(o, "addresses"); list.is_array()) {
         for (const json::value& item : list.get_array()) {
@@ -60,24 +85,17 @@
                 r.addresses.append(AddressBookAddress::fromJson(item.get_object()));
         }
     }
-    r.createdAt = BaseModel::getByType<QDateTime>(BaseModel::field(o, "created_at"));
-    r.updatedAt = BaseModel::getByType<QDateTime>(BaseModel::field(o, "updated_at"));
+    readFields(o, kBookDates, r);
     return r;
 }
 
 json::object AddressBookResponse::toJson() const
 {
     json::object o;
-    if (id)
-        o["id"] = *id;
-    if (userId)
-        o["user_id"] = *userId;
+    writeFields(*this, kBookIds, o);
     // Written even for an empty book, unlike the optional fields around it.
     o["addresses"] = BaseModel::embeddedListToJson(addresses);
-    if (createdAt)
-        o["created_at"] = BaseModel::primitiveToJson(createdAt);
-    if (updatedAt)
-        o["updated_at"] = BaseModel::primitiveToJson(updatedAt);
+    writeFields(*this, kBookDates, o);
     return o;
 }
 
